The benchmark's `--read-size` option misreads bad values or rejects them without saying why. `64K` is silently taken as 64 bytes, so the baseline is measured with the wrong block size. `abc` or `0` only brings up the usage line, and `--read-size` as the sole argument is treated as a file name.

A value that is missing, is not a plain number or is out of range should be refused with a message naming the problem, followed by the usage line and exit status 2. When no buffer can be had for reading, the message should give the size asked for.

The baseline is only useful if it reads in blocks of the size the person asked for. Today `main` passes the text after `--read-size` to `std::atoi`, which converts leading digits, ignores whatever follows and has no way to report a failure. The only check afterwards is `readSize <= 0`, so any text that begins with a positive number is accepted. The result is a run that looks normal but measures something else.

The clearest example is `--read-size 64K doc.xml`. Under the present lines `std::atoi` returns 64, the check passes, and `parseFile` is called with a `readSize` of 64. That is a thousandth of what was meant, and it greatly increases the number of reads and parser calls. `1e6` is worse, because it becomes 1. With the new lines, `64K` gives `--read-size: '64K' is not a whole number of bytes`, then the usage line, and the program returns 2 before any file is parsed.

Values that are refused today are refused without a reason. Both `abc` and `0` end up as 0 and print only the usage line, which does not say which argument was wrong. A number too large for an `int` is not handled reliably either: the behaviour of `std::atoi` is undefined in that case. Where the value is simply cut down to 32 bits, 4294967360 would probably come out as 64 and be accepted. An explicit range check removes that dependence on the platform.

`std::strtol` is the natural replacement. It comes from the same standard header as `std::atoi` and reports both where the conversion stopped and whether the value overflowed. I want two separate messages, because text that is not a number and a number that cannot be used call for different corrections. The upper limit is `INT_MAX`, since `readSize` is an `int` and is passed as such to `XML_GetBuffer`. I check `errno` for `ERANGE` as well as comparing with `INT_MAX`, because where `long` is as narrow as `int` the comparison alone can never catch an overflow. Accepting suffixes such as `K` would be another way out, but that is a new feature with its own questions about units, and a clear refusal is enough here.

The missing value needs its own case. The present condition is `argc > 2`, so `--read-size` alone skips the option branch, `first` stays 1, and the option is passed to `parseFile` as a path. I relax the condition to `argc > 1` and report the missing value inside the branch. The cost is that a file literally named `--read-size` can no longer be given as the sole argument in that form, but `./--read-size` still works. With more arguments that name was already taken as the option.

The usage line is now needed from three places, so it belongs in one small helper that prints it and returns 2. The text and the status stay as they are. Calling the program without files, with or without a valid size, still prints just the usage line. A bad size is reported first, even if the files are missing too.

The message for a failed `XML_GetBuffer` belongs to the same problem. A size such as 2147483647 is within the accepted range, yet Expat may well be unable to provide a buffer for it. Today that produces `doc.xml: out of memory`, which suggests that the document is at fault. Adding `readSize` to the message points at the option instead. I keep the words "out of memory", since the size and state passed in leave that as the likely cause, and the control flow after the message does not change.

A test should pin down that `64K`, `abc`, an empty string, `0`, `-1` and 4294967360 each return 2 with the matching message, and that `--read-size` alone does too. It should also check that `4096` is still accepted. Leading spaces and a plus sign are accepted by `std::strtol` just as by `std::atoi`, so such values keep working.

@@ -6,6 +6,7 @@
 #include <expat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: expat_parse_only [--read-size BYTES] FILE...\n");
+    return 2;
+}
+
+// The whole text has to be a number: a size like "64K" must not be measured as 64 bytes.
+// Says what is wrong with the text if it returns false.
+bool parseReadSize(const char *text, int &readSize)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "--read-size: '%s' is not a whole number of bytes\n", text);
+        return false;
+    }
+    // Expat takes the size of a buffer as an int.
+    if (errno == ERANGE || value <= 0 || value > INT_MAX) {
+        std::fprintf(stderr, "--read-size: %s is not between 1 and %d\n", text, INT_MAX);
+        return false;
+    }
+    readSize = static_cast<int>(value);
+    return true;
+}
 
 bool parseFile(const char *path, int readSize)
 {
@@ -32,7 +60,8 @@
         // Reading straight into Expat's own buffer spares the copy XML_Parse would make.
         void *buffer = XML_GetBuffer(parser, readSize);
         if (buffer == nullptr) {
-            std::fprintf(stderr, "%s: out of memory\n", path);
+            std::fprintf(stderr, "%s: out of memory for a read buffer of %d bytes\n", path,
+                         readSize);
             ok = false;
             break;
         }
@@ -63,14 +92,17 @@
 {
     int readSize = 256 * 1024; // the converter's read size
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--read-size") == 0) {
-        readSize = std::atoi(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--read-size") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "--read-size: no number of bytes given\n");
+            return usageError();
+        }
+        if (!parseReadSize(argv[2], readSize))
+            return usageError();
         first = 3;
     }
-    if (first >= argc || readSize <= 0) {
-        std::fprintf(stderr, "usage: expat_parse_only [--read-size BYTES] FILE...\n");
-        return 2;
-    }
+    if (first >= argc)
+        return usageError();
     bool ok = true;
     for (int i = first; i < argc; ++i)
         ok = parseFile(argv[i], readSize) && ok;
